The shortcut-hint panel always stacks its entries in one column, so a long list in a low window gives a panel taller than the container that holds it, and the last shortcuts are cut off. When the list is too tall for the container and there is width for it, the entries should be set out in two columns. Hints that fit today should look as they do now.

The panel is a child of `kap`, so whatever reaches past the edge of `kap` is clipped. Its height is `satir * 15 + 6`, which grows with each entry, and nothing compares that height with the container. No placement can help once the panel is taller than `kap`, because `ui::showHintPanel` receives a panel that is already sized. The layout therefore has to deal with this before the `resize` call.

I split the rows into two columns when three things hold: there is more than one row, the single column is taller than `kap->height()`, and twice the column width fits in `kap->width()`. The width condition matters because otherwise I would only exchange a panel that is cut off at the bottom for one that is cut off at the side. A smaller line step would also save height, but it would crowd the labels and change hints that are fine today. Scrolling does not suit this panel, since it lets clicks through to the field it lies over.

Both columns share the widest key `k` and the widest text `g`, so one column is `k + g + 58` wide, exactly the width the panel has now. The existing loop that aligns the texts at `k + 30` can stay. The rows after the first `boy` then shift right by one column width and up by `boy * 15`. The shift has to move the keys as well as the texts, so the keys need a list of their own beside `aciklamalar`.

Take twelve entries with `k` at 40 and `g` at 100. At present the panel is 198 by 186, and in a container of 500 by 150 its lower part is lost wherever it is placed. With two columns `boy` is 6 and the panel becomes 396 by 96. The seventh row moves up 90 pixels, level with the first, its key goes from x 8 to 206 and its text from 70 to 268. In a container of 300 by 150 the 396 pixels do not fit, so the panel stays 198 by 186 as today.

An odd count puts the extra row in the first column: eleven entries give six and five. A single entry or an empty list stays in one column even in a very low container, because a second column would be blank. A list so long that half of it is still too tall is split anyway, which shows more of it than one column does. Callers pass their own window as `kap`, so its size is the right limit. A test should pin down the panel size and the label positions for a tall list in a wide container, the unchanged single column in a narrow one, and an odd number of entries.

@@ -1,5 +1,6 @@
 // The client's shortcut-hint panel, laid out label by label: keys in red bold at left 8, texts
-// after the widest key, 15 pixels a line, entries read up to the first empty one. The panel's
+// after the widest key, 15 pixels a line, entries read up to the first empty one. A list taller
+// than the container goes in two columns where the container is wide enough for both. The panel's
 // shell (sky blue, letting clicks through) and its place beside the control are ui's.
 #include "kisayol.h"
 
@@ -42,7 +43,7 @@
     p->hide();
     ui::prepareHintPanel(p);
     int k = 0, g = 0, satir = 0;
-    QList<QLabel*> aciklamalar;
+    QList<QLabel*> anahtarlar, aciklamalar;
     for (int i = 1;; ++i) {
         const QString girdi = kisayol_parca(kisayollar, i, QStringLiteral("|"));
         if (girdi.isEmpty())
@@ -52,12 +53,25 @@
         QLabel* aciklama = etiket(kisayol_parca(girdi, 2, QStringLiteral("/")), false, p, ust);
         k = std::max(k, anahtar->width());
         g = std::max(g, aciklama->width());
+        anahtarlar << anahtar;
         aciklamalar << aciklama;
         ++satir;
     }
     for (QLabel* a : aciklamalar)
         a->move(k + 30, a->y());
-    p->resize(k + g + 58, satir * 15 + 6);
+    // One column while it fits the container's height; else two, the first taking the odd row,
+    // unless the container is too narrow for them (cut off at the side is no better than below).
+    const int genislik = k + g + 58;
+    const bool ikiSutun = satir > 1 && satir * 15 + 6 > kap->height() && 2 * genislik <= kap->width();
+    const int boy = ikiSutun ? (satir + 1) / 2 : satir;
+    const QPoint kayma(genislik, -boy * 15);
+    for (int i = boy; i < satir; ++i) {
+        QLabel* anahtar = anahtarlar.at(i);
+        QLabel* aciklama = aciklamalar.at(i);
+        anahtar->move(anahtar->pos() + kayma);
+        aciklama->move(aciklama->pos() + kayma);
+    }
+    p->resize(ikiSutun ? 2 * genislik : genislik, boy * 15 + 6);
     // Beside the control inside the window, leaving the control, the next field and the buttons
     // free (the form is where the control's window lies, the container holds the panel).
     Q_UNUSED(form);
